Errors from reading JSON say what is wrong but not where. For a configuration file of many lines, "invalid character 'x' looking for beginning of value" leaves the user searching for the place. When the offending character, or a number too large for a float, stands after the first line, the message should end with its line and column. When the input ends inside an object or array opened after the first line, the message should say which one and where it was opened. In other cases the messages must stay exactly as they are.

`Fail` builds its text from the offending byte and a context phrase, and `Eof` sets the fixed text "unexpected end of JSON input". Neither uses the position the reader has reached, although `p_` and `begin_` are both at hand. The range error in `Number` quotes the literal but gives no place either. For a one-line message this is tolerable, but the configuration loader also passes its text to `Parse`, and such a text probably spans many lines.

I want the position in the message itself, because `base::Error` carries only a text and a kind. A separate offset would need a change to that interface, and every caller would have to learn to print it. A suffix such as " at line 3, column 3" reaches anyone who already prints the message.

The suffix should appear only when the position is after the first line. JSON-RPC bodies and audit lines are typically a single line, and for them a line number adds nothing. This rule also keeps every error on the first line exactly as it is today, which matters if a test or a client compares the text. A message without a position therefore keeps its present wording, and a raw newline inside a string that starts on line 1 also keeps it, since that newline is itself still on line 1.

I compute the position only when an error is recorded, by scanning from `begin_` to the byte in question. The alternative is to count lines while skipping white space, but that puts work into the path of every valid text to serve the rare failing one. The scan is linear and runs once for a syntax error. For a range error it sits inside the `range_error_.empty()` check, so only the first such number pays for it.

Columns should match what an editor shows as far as is reasonable, so I count characters rather than bytes. `Utf8Len` gives the length of a valid multi-byte sequence and returns 0 for ASCII and for invalid bytes, which then count as one column each. Passing the error position as the end of the range keeps the count from running past it. A tab is one column, and the "\r" of a "\r\n" ending belongs to the line it ends, so neither needs special treatment.

`Fail` can use `p_` as the position only if `p_` points at the byte being reported. The exception I have to correct is `Literal`, which reports `p_[i]` while `p_` still points at the start of the word. With `tru,` the error would name the comma but give the column of the `t`. Advancing `p_` by `i` before calling `Fail` makes the character and the column agree. The remaining calls appear to pass the byte at `p_`, but that should be checked at each of them, since `Fail` now depends on it.

For an unexpected end, the position of the end itself says little. The useful fact is which container is still open, so each `Frame` gets a pointer to its opening bracket and `Eof` names the innermost one. At present `Run` pushes the frame only after it has skipped white space, checked for the end and ruled out an empty container. If the input stops right after a bracket, the innermost frame would therefore be the enclosing one, and the message would name the wrong container. I push the frame before advancing and pop it again when the container turns out to be empty. The depth check still comes first, so the same nesting is refused as before.

Take the text `[`, newline, two spaces and `1,`, newline, two spaces and `x`, newline, `]`. Today it gives "invalid character 'x' looking for beginning of value"; it will give the same text followed by " at line 3, column 3". Now take `{`, newline, two spaces, `"limits": {` and a final newline. Today it gives "unexpected end of JSON input"; it will give "unexpected end of JSON input in object opened at line 2, column 13". If only the outer object is left open and it starts on line 1, the message stays as it is.

Tests should pin both of those texts, plus a bad literal on a later line, whose column must be that of the wrong character. An overflowing number on a later line should report the column where the literal starts. A column after a multi-byte character in a string should count that character once. One-line versions of the same failures should be compared with today's exact texts, and empty objects and arrays inside others should still parse, because their frames now exist briefly.

`ParseRawMembers` is documented to fail on malformed text as `Parse` does, and that should continue to hold because the syntax errors are built in `Fail` and `Eof` for both. What remains to be checked is whether any caller compares a whole message for a multi-line text, since those are the messages that become longer.

@@ -132,6 +132,32 @@
   return mag + exp > 0;
 }
 
+// Where the byte at `at` stands in a text of several lines, as the reader's
+// messages give it: " at line 3, column 7", both counted from one. A column
+// is one character, or one byte that is not part of valid UTF-8. Empty on the
+// first line, so that the errors of a text of one line keep their plain form.
+std::string Position(const unsigned char* begin, const unsigned char* at) {
+  size_t line = 1;
+  const unsigned char* line_start = begin;
+  for (const unsigned char* p = begin; p < at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      line_start = p + 1;
+    }
+  }
+  if (line == 1) return "";
+  size_t column = 1;
+  for (const unsigned char* p = line_start; p < at; ++column) {
+    const size_t n = Utf8Len(p, at);
+    p += n != 0 ? n : 1;
+  }
+  std::string s = " at line ";
+  s += std::to_string(line);
+  s += ", column ";
+  s += std::to_string(column);
+  return s;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text)
@@ -156,19 +182,31 @@
  private:
   struct Frame {
     bool object;
+    const unsigned char* open;  // its opening bracket
     size_t values;  // index of its first element in values_
     size_t keys;    // index of its first key in keys_
   };
 
+  // c is the byte at p_, whose position the message gives.
   bool Fail(unsigned char c, const char* context) {
     error_ = "invalid character ";
     error_ += QuoteChar(c);
     error_ += ' ';
     error_ += context;
+    error_ += Position(begin_, p_);
     return false;
   }
+  // The end itself is easy to find; the message tells instead which object or
+  // array is still open there, when that one starts after the first line.
   bool Eof() {
     error_ = "unexpected end of JSON input";
+    if (!frames_.empty()) {
+      const std::string where = Position(begin_, frames_.back().open);
+      if (!where.empty()) {
+        error_ += frames_.back().object ? " in object opened" : " in array opened";
+        error_ += where;
+      }
+    }
     return false;
   }
   void SkipSpace() {
@@ -313,7 +351,8 @@
       ctx += " (expecting ";
       ctx += QuoteChar(static_cast<unsigned char>(word[i]));
       ctx += ')';
-      return Fail(p_[i], ctx.c_str());
+      p_ += i;  // the message gives the position of the wrong byte
+      return Fail(*p_, ctx.c_str());
     }
   }
   p_ += word.size();
@@ -396,6 +435,7 @@
           range_error_ = "json: cannot unmarshal number ";
           range_error_.append(lit);
           range_error_ += " into value of type float64";
+          range_error_ += Position(begin_, start);
         }
         d = 0;
       } else {
@@ -480,15 +520,18 @@
       case '[': {
         if (frames_.size() >= kMaxDepth) return Fail(c, "exceeded max depth");
         const bool object = c == '{';
+        // Pushed before looking further, so that Eof names this container
+        // when the text ends right after its bracket.
+        frames_.push_back({object, p_, values_.size(), keys_.size()});
         ++p_;
         SkipSpace();
         if (p_ >= end_) return Eof();
         if (*p_ == (object ? '}' : ']')) {
           ++p_;
+          frames_.pop_back();
           if constexpr (kBuild) values_.push_back(object ? Value::object() : Value::array());
           break;
         }
-        frames_.push_back({object, values_.size(), keys_.size()});
         if (object && !Key<kBuild>()) return false;
         continue;
       }
